When a dialog control carries creation data, the template checks report it but then misread the controls that follow, so one cause produces a string of unrelated failures. Creation data should still count as a failure, but the controls after it should be read from their correct positions.

After a control's text, the template stores a word with the length in bytes of its creation data, and the data itself follows directly. The present code reads that word into `extra` and expects it to be 0, but `EXPECT_EQ` lets the run continue. The control is then pushed and the offset still points at the first byte of the creation data. The comment there admits that the controls after this one would be misread, so the one useful message gets buried under wrong ids, positions and texts.

I want `TemplateReader` to move past the data by the stored length, through a small `Skip` next to `AlignDword`. Turning the check into an assertion that stops the test is no better, because it would hide the state of the remaining controls. The expectation of 0 stays as it is, since creation data in these dialogs is still something the tests should report. I make `extra` a `uint16_t`, the type that `Word` returns, so that adding it to the offset involves no signed value.

Suppose the length word is 4 and the reader stands at offset 100 after it. Today the offset stays at 100, which is already aligned, so the next control would be read from the creation data. With the skip it becomes 104. A length of 2 read up to offset 98 comes out right today by luck, because rounding up gives 100 with or without the skip. A length of 0 moves nothing, so templates without creation data are read as before.

The length can be odd, so the skip has to come before the rounding to four bytes, which the loop probably does at the start of each control. A test on a small byte array should pin that order down. With a length of 3, the data ends at offset 5 and rounding gives 8, where the word 0x1234 lies. Without the skip, rounding from offset 2 gives 4 and the word there is 0xEECC, so the test tells the two apart.

@@ -66,6 +66,9 @@
     // Rounds up to a multiple of four, counted from the start of the template: 5 becomes 8, while
     // 8 stays 8.
     void AlignDword() { m_Offset = (m_Offset + 3) & ~size_t{3}; }
+    // Passes over bytes whose content does not matter. The count may be odd, so align afterwards
+    // where the format asks for it.
+    void Skip(size_t count) { m_Offset += count; }
 
     // Reads 16-bit characters up to and including the zero word, so an empty string still moves
     // the offset by two bytes. The result is in code page 1252, where one character is one byte,
@@ -160,10 +163,11 @@
         if (reader.NameOrOrdinal(&control.text) != -1) {
             ADD_FAILURE() << "control " << i << " has a resource as its text";
         }
-        // Length of the creation data that would follow. The reader does not skip such data, so
-        // with a value other than 0 the controls after this one would be misread.
-        int extra = reader.Word();
+        // Length in bytes of the creation data that follows. None is expected, but it is skipped
+        // so that the controls after this one are still read from the right place.
+        uint16_t extra = reader.Word();
         EXPECT_EQ(extra, 0) << "control " << i;
+        reader.Skip(extra);
         result.controls.push_back(control);
     }
     return result;
@@ -189,6 +193,18 @@
         EXPECT_EQ(actual.height, wanted.height);
         EXPECT_EQ(actual.style, wanted.style) << std::hex << actual.style;
     }
+}
+
+TEST(DialogTemplates, ReaderSkipsCreationDataBeforeAligning)
+{
+    // A length of 3, three bytes of data up to offset 5, padding, and the next value at offset 8.
+    const uint8_t data[] = {0x03, 0x00, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE, 0xEE, 0x34, 0x12};
+    TemplateReader reader(data);
+    uint16_t extra = reader.Word();
+    ASSERT_EQ(extra, 3);
+    reader.Skip(extra);
+    reader.AlignDword();
+    EXPECT_EQ(reader.Word(), 0x1234);
 }
 
 TEST(DialogTemplates, DebuggerIsTheDisassemblerDialog)
